When an impl of a trait misspells a method's name, for example `aera` for `area`, the checker says that `aera` is not a member of the trait and, separately, that the required method is missing. Neither report connects the two names, so the programmer has to look up the trait to find the typo. The "not a member" report should also propose the trait method that was probably meant, if its name is close and the impl does not already write it. When no such name is close, the message should read as it does today.

`check_impl_against_trait` walks the impl's methods first. A method that has no entry in `hir.implemented_trait_methods` gets the message that it is not a member of the trait, and the loop moves on. A second walk then goes over the trait's own slots and reports each required method that the impl does not write. With a misspelt name both walks complain about the same mistake, but the first message holds only the wrong name and the trait's name, while the second holds only the right one.

The two reports also point at different places. The first is shown at the method's `name_range`, and the second at the trait's name on the `impl` line. In a long impl they can be far apart, and if the misspelt method has a default body in the trait there is no second report at all, because the second walk skips `default_methods`. That is the worst case today: the programmer learns that `aera` is wrong and gets no clue about what is right.

The natural place for the help is the first report, since it stands at the very word that has to be corrected. I append the proposal to that message and leave its beginning unchanged. I considered suppressing the "missing method" report when a near name exists, but the proposal is only a guess. If the guess is wrong, the missing method is still a real error that must be reported, so both reports stay.

To propose a name, the first walk needs the trait's methods, which today only the second walk reads, slot by slot until a slot is absent. I collect them once into `declared_methods` before either walk starts, and let the second walk iterate over that vector. The order is still the slot order, so the missing methods are reported in the same order as before. Default methods are in the vector too, because a misspelt override of a default method deserves the proposal most. The second walk keeps its `default_methods` test, so they are still not reported as missing.

For closeness I count single-character edits: a character added, dropped or replaced, and also two neighbours swapped. The plain edit distance without swaps would give 2 for `aera` against `area`, although swapping two letters is one of the commonest slips. Counting a swap as one edit needs the row before the previous one, so `spelling_distance` keeps three rows instead of two. A comparison that only ignores case, or that only looks at prefixes, would be shorter but would miss this example entirely.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one edit for every three characters of the written name, rounded down. A two-character name therefore never gets a proposal, a name of three to five characters may be one edit away, and one of six to eight characters may be two edits away. In `spelling_hint` this is the starting value of `fewest`, which is one more than the tolerance because a candidate must be strictly below it.

Take a trait `Shape` that requires `area`, and an impl that writes `aera` instead. Today the first message is "method `aera` is not a member of trait `Shape`". With the change it is "method `aera` is not a member of trait `Shape`; did you mean `area`?". The written name has four characters, so the tolerance is 1 and `fewest` starts at 2. The swap of `e` and `r` gives a distance of 1, which is below 2. The separate report that `area` is missing keeps its wording.

Now take the same trait with an impl that writes `perimeter`. The tolerance is 3, but the lengths 9 and 4 alone force at least five edits, so no candidate qualifies and `spelling_hint` gives an empty string. The message is then exactly the one produced today. This matters because anyone who compares the text of an ordinary "not a member" report should see no difference unless a near name really exists.

A candidate that the impl already writes must not be proposed. If the impl has both `area` and `areas`, the second name is one edit from the first, but advising a rename to `area` would only lead to a duplicate method. `spelling_hint` therefore skips such names through `writes_method`, and the second walk uses the same helper in place of its own inline loop. The two walks then agree on what counts as written. Skipping written names also means that a distance of 0 cannot come up, since the method under report is itself one of the impl's methods.

When two trait methods are equally near, the one declared first wins, because a later candidate has to be strictly nearer to replace it. That makes the message deterministic and independent of the impl's order. Naming several candidates would make the line longer for a rare benefit, so I propose only one.

The cost of one comparison is the product of the two lengths, and source text can contain absurdly long identifiers. I leave names of more than 64 characters out of the comparison, on either side. This also bounds the rows, so they can be fixed arrays on the stack with one extra slot for the empty prefix, and a comparison allocates nothing. The hint is built only for a method that is already in error, so a correct impl pays nothing beyond the small vector of definitions. `check_items` in `tc.cpp` probably makes the call to this check for each impl, and neither the signature nor the conditions for calling it change.

Tests should pin down the swapped case with its full message, and a misspelt override of a default method, where the proposal is the only clue. They should also cover a distant name such as `perimeter`, whose message must have no suffix, and the `area` with `areas` case, which must not propose `area`. One more test should confirm that the missing-method report still accompanies the proposal, and that several missing methods still come in the trait's order.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/stop.hpp"
 #include "compiler/typeck/relations.hpp"
@@ -9,11 +14,61 @@
 namespace {
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
 
+// Longer names are not compared for a misspelling: the work grows with the
+// product of the two lengths.
+constexpr std::size_t kLongestCompared = 64;
+
+// The fewest edits (a character added, dropped or replaced, or two
+// neighbours swapped) that turn `a` into `b`, neither of them longer than
+// kLongestCompared.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kLongestCompared + 1> before{}, above{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Where a report about a whole impl points: its first method's name, or
 // for an impl without methods the type it names, so that the report names
 // the file and line of the impl in whatever module it is written.
 const ast::SourceRange& report_range(const ast::Item::Impl& impl) {
   return impl.methods.empty() ? impl.self_range : impl.methods.front().name_range;
+}
+
+bool writes_method(const ast::Item::Impl& impl, std::string_view name) {
+  for (const auto& method : impl.methods) {
+    if (method.name == name) return true;
+  }
+  return false;
+}
+
+// The end of a report about the unknown method `written`: the nearest of
+// the trait's methods that the impl does not write, the first declared of
+// equals. Empty when none is within one edit per three characters.
+std::string spelling_hint(const hir::ResolvedHir& program, const ast::Item::Impl& impl,
+                          const std::vector<hir::DefId>& declared, std::string_view written) {
+  if (written.size() > kLongestCompared) return {};
+  std::string_view nearest;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (const hir::DefId method : declared) {
+    const std::string& name = program.defs[method.value].name;
+    if (name.size() > kLongestCompared || writes_method(impl, name)) continue;
+    const std::size_t distance = spelling_distance(written, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + ticked(nearest) + "?";
 }
 }  // namespace
 
@@ -40,7 +95,8 @@
 // whatever the impl writes there. The two number kinds do not mix: a call
 // through the trait passes and expects what the trait declares, and no
 // value is converted on its way into or out of the impl's method. Builtin
-// traits declare no methods and are not checked.
+// traits declare no methods and are not checked. The report of a method
+// the trait does not declare proposes a declared one with a similar name.
 void Tc::check_impl_against_trait(const ast::Item::Impl& impl, hir::ModuleId module, std::uint32_t index) {
   auto target = hir.impls.find({module, index});
   if (target == hir.impls.end() || !target->second.trait_target) return;
@@ -50,6 +106,14 @@
   const hir::DefId self_type = target->second.self_type;
   const std::string self_name = self_type.value < hir.defs.size() ? hir.defs[self_type.value].name : "?";
 
+  // Every method of the trait, in its order.
+  std::vector<hir::DefId> declared_methods;
+  for (std::uint32_t j = 0;; ++j) {
+    auto slot = hir.trait_method_slots.find({trait.def, j});
+    if (slot == hir.trait_method_slots.end()) break;
+    declared_methods.push_back(slot->second);
+  }
+
   // Members first, in the impl's order.
   for (std::uint32_t j = 0; j < impl.methods.size(); ++j) {
     const ast::FnDecl& method = impl.methods[j];
@@ -57,7 +121,8 @@
     if (slot == hir.impl_method_slots.end()) continue;
     auto implemented = hir.implemented_trait_methods.find(slot->second);
     if (implemented == hir.implemented_trait_methods.end()) {
-      err(method.name_range, "method " + ticked(method.name) + " is not a member of trait " + ticked(trait_name));
+      err(method.name_range, "method " + ticked(method.name) + " is not a member of trait " + ticked(trait_name) +
+                                 spelling_hint(hir, impl, declared_methods, method.name));
       continue;
     }
     const hir::DefId trait_method = implemented->second;
@@ -95,15 +160,10 @@
   }
 
   // Then every required method the impl leaves out, in the trait's order.
-  for (std::uint32_t j = 0;; ++j) {
-    auto slot = hir.trait_method_slots.find({trait.def, j});
-    if (slot == hir.trait_method_slots.end()) break;
-    const hir::DefId trait_method = slot->second;
+  for (const hir::DefId trait_method : declared_methods) {
     if (hir.default_methods.contains(trait_method)) continue;
     const std::string& name = hir.defs[trait_method.value].name;
-    bool written = false;
-    for (const auto& method : impl.methods) written = written || method.name == name;
-    if (written) continue;
+    if (writes_method(impl, name)) continue;
     std::string message = "impl of trait " + ticked(trait_name) + " for " + ticked(self_name) +
                           " is missing method " + ticked(name);
     // The impl as a whole lacks it: reported on its `impl` line, at the
